How a download ends has to be worked out from the raw result of the last serial read. In a transfer, "aborted" is recognised only because that result still says a byte arrived, and the outcome, the failure reason and the stopped flag each test it again. The polling loop likewise mixes the raw read result with the rule for which byte starts a transfer. Please make the code state plainly what each poll brought and why each transfer ended, so that these rules can be checked and extended safely. Results, observer calls and their order, and port traffic must stay as they are.

The weak point is the end of a transfer in `receive`. The loop runs while `read == ReadResult::Byte`, and it has two exits: a read that brings no byte, or the `break` taken when `m_aborted` is set. Nothing records which exit was taken. The code after the loop reconstructs it from the last value of `read`.

That reconstruction is spread over several statements. `result.outcome` compares `read` with `DeviceGone`, a second comparison decides whether to fetch the failure reason, and `result.stopped` is set from `read == ReadResult::Byte`. The last one is the hardest to follow. It is correct only because the `break` happens before the next read, so `read` still holds the value from the byte already taken. Anyone who reorders the abort check and the read changes the meaning of `stopped` without touching the line that sets it.

The polling loop has a milder form of the same problem. After the read it tests for `DeviceGone`, then asks `startsTransfer`, which checks both the read result and the byte, and then looks at `Phase::Cancelled`. The three meanings of a poll, namely a lost line, a start and no start, exist only as the order of these tests.

I want each of these facts to have a name at the point where it becomes known. For a poll that is `PollAnswer`, with `None`, `Start` and `LineLost`. For a transfer it is `TransferEnd`, with `Silence`, `LineFailed` and `Aborted`. The loops then act on those values, and the raw `ReadResult` is interpreted in two small functions, `answerOf` and `endAfter`.

`ReadResult` itself is not the right place for this. It describes a one-byte read and is shared by the port code, whereas an abort is a decision of the session and not something a port can return. `DownloadOutcome` does not fit either, because silence and an abort both report `Completed` and differ only in `stopped`. A local enumeration keeps the distinction where it matters and leaves the types that other code uses alone.

A cheaper option would be a local `bool stopped` set just before the `break`. That would fix the most obscure line, but the outcome and the failure reason would still be derived from `read` afterwards, and the poll side would gain nothing. I prefer one value that carries the whole reason, translated once by `setTransferEnd`.

In `receive`, the loop condition becomes a `std::optional<TransferEnd>` that is empty while the transfer goes on. `endAfter` returns `std::nullopt` for `ReadResult::Byte`, `Silence` for `TimedOut` and `LineFailed` for `DeviceGone`. The body still handles the byte first and checks `m_aborted` second, and it reads again only when no abort has come. The byte in hand at the moment of an abort is therefore kept, as the existing comment promises, and no further read is made.

Take a transfer whose first byte is 65 and whose next read times out. At present 65 is fed, `bytesReceived` becomes 1, `read` becomes `TimedOut`, and the result is `Completed` with `stopped` false. With the new lines `end` becomes `Silence`, which gives the same outcome and leaves `stopped` at its default of false. If the second read returns `DeviceGone` instead, both forms give `Broken` together with the port's failure reason.

Now let the same byte 65 arrive with `m_aborted` already set when it has been fed. The present code breaks out while `read` is still `Byte`, so the outcome is `Completed` and `stopped` is true. The new code sets `end` to `Aborted`, and `setTransferEnd` writes exactly those two values. The result no longer depends on what an earlier read happened to leave in a variable.

On the polling side, a byte of 34 is the useful example. Today `startsTransfer` rejects it, the cancel check follows, and a new pause is drawn. Under the new lines `answerOf` returns `None`, and that branch does the cancel check before the loop draws the pause. The bytes 0 and 17 go the same way, while 65 yields `Start` and goes straight to `beginReceiving`. The order matters there: a start byte has to be acted on before the loop looks at `Phase::Cancelled`, because the header documents that a transfer runs on even when Cancel came during that read.

One detail needs care when the read and its interpretation are brought together. `readByte` fills `firstByte` through a reference, so passing the call and `firstByte` as two arguments of the same function would leave their evaluation order unspecified. I keep the separate `read` variable for that reason. `answerOf` also looks at the byte only in the `ReadResult::Byte` case, so whatever a timed-out or failed read leaves in `firstByte` cannot count as a start.

The lost-line case appears in both loops with different outcomes, `PortLost` while polling and `Broken` while receiving. Both need the reason from the port, so `setLineFailure` sets the two fields together. In the poll loop it stays behind `leavePolling()`, so a failure that loses against a Cancel still leaves the result untouched. In a transfer the reason is still fetched after `assembler.finish()` and the final `receivedSoFar` call, which keeps the sequence of calls unchanged.

The private member functions are declared in the header with their current parameters, so I leave those signatures alone and put the new types and functions in the unnamed namespace. The only new include is `<optional>`. The switches have no `default`, so a compiler that checks enumeration switches can point at them if a further read result or transfer end is ever introduced.

A test should pin the three ends of a transfer side by side: silence gives `Completed` with `stopped` false, a vanished device gives `Broken` with the reason, and an abort gives `Completed` with `stopped` true and no read after the last byte kept. For polling it should cover 0, 17, 34 and a time-out as reasons to poll again, and a start byte that arrives together with a Cancel. The existing session tests probably cover much of this already, and they should pass unmodified, because nothing that a caller can observe is meant to differ.

@@ -6,15 +6,81 @@
 #include "download/pollwaiter.h"
 
 #include <chrono>
+#include <optional>
 
 namespace {
 constexpr quint8 NotStartedQuote = 34;
 
+// What the read after a poll means.
+enum class PollAnswer {
+    None, // no byte, or one that starts no transfer: poll again
+    Start, // the first byte of the protocol
+    LineLost, // the adapter is gone
+};
+
+// Why a transfer ended.
+enum class TransferEnd {
+    Silence, // no byte came within the read time-out
+    LineFailed, // the adapter went while the controller was sending
+    Aborted, // abort() came before the line fell silent
+};
+
 // The controller never begins a protocol with the poll byte: a 17 read back
 // is the line echoing the poll (a loop-back plug, a miswired adapter).
-bool startsTransfer(ReadResult read, quint8 byte)
-{
-    return read == ReadResult::Byte && byte != 0 && byte != NotStartedQuote && byte != PollByte;
+bool startsTransfer(quint8 byte)
+{
+    return byte != 0 && byte != NotStartedQuote && byte != PollByte;
+}
+
+// The byte counts only when the read brought one.
+PollAnswer answerOf(ReadResult read, quint8 byte)
+{
+    switch (read) {
+    case ReadResult::Byte:
+        return startsTransfer(byte) ? PollAnswer::Start : PollAnswer::None;
+    case ReadResult::DeviceGone:
+        return PollAnswer::LineLost;
+    case ReadResult::TimedOut:
+        break;
+    }
+    return PollAnswer::None;
+}
+
+// Nothing while the transfer goes on: the read brought another byte.
+std::optional<TransferEnd> endAfter(ReadResult read)
+{
+    switch (read) {
+    case ReadResult::TimedOut:
+        return TransferEnd::Silence;
+    case ReadResult::DeviceGone:
+        return TransferEnd::LineFailed;
+    case ReadResult::Byte:
+        break;
+    }
+    return std::nullopt;
+}
+
+void setLineFailure(DownloadResult &result, DownloadOutcome outcome, const DownloadPort &port)
+{
+    result.outcome = outcome;
+    result.failureReason = port.failureReason();
+}
+
+void setTransferEnd(DownloadResult &result, TransferEnd end, const DownloadPort &port)
+{
+    switch (end) {
+    case TransferEnd::Silence:
+        result.outcome = DownloadOutcome::Completed;
+        break;
+    case TransferEnd::LineFailed:
+        setLineFailure(result, DownloadOutcome::Broken, port);
+        break;
+    case TransferEnd::Aborted:
+        // What arrived is kept and counts as a download, only cut short.
+        result.outcome = DownloadOutcome::Completed;
+        result.stopped = true;
+        break;
+    }
 }
 } // namespace
 
@@ -64,19 +130,21 @@
         setBar(m_bar == 0 ? BarMaximum : 0);
         m_port.writeByte(PollByte);
         const ReadResult read = m_port.readByte(firstByte);
-        if (read == ReadResult::DeviceGone) {
+        switch (answerOf(read, firstByte)) {
+        case PollAnswer::Start:
+            // Comes before any look at Cancel: a start byte outranks it.
+            return beginReceiving();
+        case PollAnswer::LineLost:
             // A vanished adapter never answers again: polling on would only
             // hide that from the user.
-            if (leavePolling()) {
-                result.outcome = DownloadOutcome::PortLost;
-                result.failureReason = m_port.failureReason();
-            }
+            if (leavePolling())
+                setLineFailure(result, DownloadOutcome::PortLost, m_port);
             return false;
+        case PollAnswer::None:
+            if (m_phase == Phase::Cancelled)
+                return false;
+            break;
         }
-        if (startsTransfer(read, firstByte))
-            return beginReceiving();
-        if (m_phase == Phase::Cancelled)
-            return false;
         pause = drawInterval();
     }
 }
@@ -90,24 +158,22 @@
     assembler.start();
 
     quint8 byte = firstByte;
-    ReadResult read = ReadResult::Byte;
-    while (read == ReadResult::Byte) {
+    std::optional<TransferEnd> end;
+    while (!end) {
         setBar((m_bar + 1) % BarMaximum);
         assembler.feed(byte);
         ++result.bytesReceived;
         m_observer.receivedSoFar(result.bytesReceived, assembler.linesWritten());
         // The byte that the read under way brought when abort() came is kept.
         if (m_aborted)
-            break;
-        read = m_port.readByte(byte);
+            end = TransferEnd::Aborted;
+        else
+            end = endAfter(m_port.readByte(byte));
     }
     assembler.finish();
     m_observer.receivedSoFar(result.bytesReceived, assembler.linesWritten());
 
-    result.outcome = read == ReadResult::DeviceGone ? DownloadOutcome::Broken : DownloadOutcome::Completed;
-    if (read == ReadResult::DeviceGone)
-        result.failureReason = m_port.failureReason();
-    result.stopped = read == ReadResult::Byte;
+    setTransferEnd(result, *end, m_port);
     result.fileWriteFailed = !writer.ok();
     result.lineBuffer = assembler.lineBuffer().toByteArray();
     result.lines = assembler.linesWritten();
